The server option tests leave parts of the command line contract unchecked. The defaults test looks at three fields, so a changed turn length or opening safe box balance would go unnoticed. Some upper limits are tested only from the refused side, and `--port` is the sole option tried without its value. The safe box and activity page refusals pass even when no reason is given. Please cover the remaining defaults, the largest port, bot pause, chat interval and password length, more missing values and stray arguments, and require a reason for every refusal.

`ParseServerOptions` promises two things: usable arguments fill a `ServerOptions`, and unusable ones give false with the reason in `error`. The tests check the second promise unevenly. The loop over general bad arguments expects a false result and a non-empty `error`. The loop over bad safe box values expects only the false result, plus the rule that a password is not repeated. The loop over bad activity page hosts expects only the false result.

The password rule is where this matters most. The test expects `error.find(args[1])` to be `std::string::npos`. For `--safe-box-password` with `1234567`, a parser that returns false and leaves `error` empty satisfies that check, because searching an empty string finds nothing. The check is meant to show that the reason omits the password, yet it also passes when there is no reason at all. Under the new lines the same input must first produce a non-empty reason, so the search then says something about a real text.

The activity page loop has a related weakness. It passes an `error` declared outside the loop, so the same string goes into every call and could still hold text from an earlier host. Simply adding a non-empty check there would let the first refusal's reason stand in for a later one that is missing. Each refusal needs its own fresh string for the check to mean anything.

All three loops therefore want the same steps: a new `ServerOptions`, a new `error`, a refusal and a reason. I put them into one helper, `RefusalOf`, which makes both expectations and returns the reason. Repeating the `error.empty()` line in two more loops would be shorter, but the loops would remain free to drift apart again. Returning the string lets the password test keep its own extra check on the text without parsing a second time.

The failure message needs some care as well. The general loop prints only `args[0]`, which is enough while the bad option comes first. I want cases where a good argument precedes the bad one, and for `--port 0 extra` that message would name only `--port`. `CommandLine` joins the arguments so that a failure shows the whole case. It does not index into the vector, so a case with a single argument is safe too.

The bad argument table tries a missing value for `--port` alone. A parser that handles the end of the list separately for numbers and texts could get one of them wrong, so I add a text option, `--settings`, another number, `--seed`, and three of the options with values of their own form: `--room-silver`, `--safe-box-password` and `--activity-pages`. These go in the general table rather than the safe box one, because the password check there reads `args[1]`, which a lone option does not have.

Three further cases cover position. `--match 1` has a stray word after a flag that takes no value, and the existing `extra` case already shows that a stray word is refused. `--match --port` ends with a missing value after a good flag, and `--port 0 extra` ends with a stray word after a complete option. Together they pin that the parser still refuses when the problem comes late in the list.

The defaults test parses an empty command line but checks only `port`, `botChatMs` and `logPath`. The declared defaults also include seed 1, a bot wait of 10000 ms, no thinking pause and a turn of 20 seconds. If somebody changes the turn to 15 seconds in the header, the present expectations still hold. With the new lines, `turnSeconds` must be 20, so such a change has to be made knowingly in both places.

I write the expected values as literals instead of comparing with a default-constructed `ServerOptions`. That comparison would be shorter, but both sides would move together when a default changes, and it would show only that the parser leaves the fields alone. The silver limits and safe box settings get a test of their own, since they form one subject: no room limits, an opening balance of 1000000, no password, no take limits, no silver to keep and no closed rooms.

The match numbers deserve the same treatment with the match switched on. The `automatic` case gives only `--match-sign-up-on-enter` and checks two flags. I add that the match then has 6 players, a countdown of 20, 2 rounds and 1 hand, which are the declared defaults. This is the natural place, because somebody who starts a match without any numbers actually gets these values.

For the upper limits, the refusal table stops at one past the end: 65536 for the port, 60001 for the thinking pause and 3600001 for the chat interval, while the safe box cases refuse a password of 17 digits. Lowering a limit by mistake would leave all of those refusals intact. The new test takes 65535, 60000, 3600000 and a password of 16 digits, and checks that each value arrives unchanged. For the port this also shows that the top of the `uint16_t` range is not cut off.

I stay with limits that are well supported. The port follows from its type, and the password length from the 8 to 16 digits stated for the setting. The two bot limits are inferred from refused values that sit just above a round number, so they are probably exact. I leave the upper end of `--turn-seconds` out, because a refused 1000 does not settle where its limit lies.

One accepted case also checks less than it could. `--room-silver 5000:0` is expected to parse into `unlimited`, but nothing looks at what was stored. A parser that dropped the minimum, or swapped the two numbers, would pass. The new expectations require `minimumSilver` to be 5000 and `maximumSilver` to be 0, which is how a room without an upper limit is written. Nothing here alters the parser, and the existing inputs all remain, so the work only tightens what the tests demand.

@@ -1,6 +1,28 @@
 #include <gtest/gtest.h>
 
 #include "tools/dume-server/ServerOptions.h"
+
+namespace {
+
+// The arguments as one text, for the message of a failed check.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const auto& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// Expects the arguments to be refused with a reason; returns the reason.
+std::string RefusalOf(const std::vector<std::string>& args) {
+    ServerOptions options;
+    std::string error;
+    EXPECT_FALSE(ParseServerOptions(args, options, error)) << CommandLine(args);
+    EXPECT_FALSE(error.empty()) << CommandLine(args);
+    return error;
+}
+
+}  // namespace
 
 TEST(ServerOptions, ParsesEveryOption) {
     ServerOptions options;
@@ -38,6 +60,11 @@
     ASSERT_TRUE(ParseServerOptions({"--match-sign-up-on-enter"}, automatic, error));
     EXPECT_TRUE(automatic.match);
     EXPECT_TRUE(automatic.matchSignUpOnEnter);
+    // The numbers of a match that names none.
+    EXPECT_EQ(automatic.matchPlayers, 6);
+    EXPECT_EQ(automatic.matchCountdown, 20);
+    EXPECT_EQ(automatic.matchRounds, 2);
+    EXPECT_EQ(automatic.matchHands, 1);
     ServerOptions plain;
     ASSERT_TRUE(ParseServerOptions({}, plain, error));
     EXPECT_FALSE(plain.match);
@@ -50,11 +77,50 @@
     EXPECT_EQ(options.port, 21250);
     EXPECT_EQ(options.botChatMs, 0u) << "the bots are silent unless asked";
     EXPECT_TRUE(options.logPath.empty());
+    EXPECT_TRUE(options.settingsPath.empty());
+    EXPECT_EQ(options.seed, 1u);
+    EXPECT_EQ(options.botWaitMs, 10000u);
+    EXPECT_EQ(options.botThinkMs, 0u) << "the bots move at once unless asked";
+    EXPECT_EQ(options.turnSeconds, 20);
+    EXPECT_FALSE(options.matchSignUpOnEnter);
+    EXPECT_TRUE(options.activityPagesBase.empty());
+}
+
+TEST(ServerOptions, DefaultsLimitNoSilver) {
+    ServerOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseServerOptions({}, options, error));
+    EXPECT_EQ(options.minimumSilver, 0);
+    EXPECT_EQ(options.maximumSilver, 0);
+    EXPECT_EQ(options.safeBox.openingBalance, 1000000);
+    EXPECT_TRUE(options.safeBox.password.empty());
+    EXPECT_EQ(options.safeBox.dailyTakeLimit, 0);
+    EXPECT_EQ(options.safeBox.monthlyTakeLimit, 0);
+    EXPECT_EQ(options.safeBox.giftSilver, 0);
+    EXPECT_TRUE(options.safeBox.closedRooms.empty());
+}
+
+TEST(ServerOptions, TakesTheLargestValuesWithinTheLimits) {
+    ServerOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseServerOptions({"--port", "65535", "--bot-think-ms", "60000", "--bot-chat-ms",
+                                    "3600000", "--safe-box-password", "1234567890123456"},
+                                   options, error))
+        << error;
+    EXPECT_EQ(options.port, 65535);
+    EXPECT_EQ(options.botThinkMs, 60000u);
+    EXPECT_EQ(options.botChatMs, 3600000u);
+    EXPECT_EQ(options.safeBox.password, "1234567890123456");
 }
 
 TEST(ServerOptions, RefusesBadArguments) {
     const std::vector<std::vector<std::string>> cases = {
         {"--port"},
+        {"--settings"},
+        {"--seed"},
+        {"--room-silver"},
+        {"--safe-box-password"},
+        {"--activity-pages"},
         {"--port", "65536"},
         {"--port", "-1"},
         {"--seed", "x"},
@@ -72,12 +138,13 @@
         {"--match-hands", "x"},
         {"--fast", "1"},
         {"extra"},
+        // A good start does not excuse what follows it.
+        {"--match", "1"},
+        {"--match", "--port"},
+        {"--port", "0", "extra"},
     };
     for (const auto& args : cases) {
-        ServerOptions options;
-        std::string error;
-        EXPECT_FALSE(ParseServerOptions(args, options, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        RefusalOf(args);
     }
 }
 
@@ -109,9 +176,7 @@
         {"--safe-box-password", "1234567a"},
     };
     for (const auto& args : cases) {
-        ServerOptions options;
-        std::string error;
-        EXPECT_FALSE(ParseServerOptions(args, options, error)) << args[0] << " " << args[1];
+        const std::string error = RefusalOf(args);
         if (args[0] == "--safe-box-password") {
             EXPECT_EQ(error.find(args[1]), std::string::npos) << error;
         }
@@ -119,6 +184,8 @@
     ServerOptions unlimited;
     std::string error;
     EXPECT_TRUE(ParseServerOptions({"--room-silver", "5000:0"}, unlimited, error)) << error;
+    EXPECT_EQ(unlimited.minimumSilver, 5000);
+    EXPECT_EQ(unlimited.maximumSilver, 0);
 }
 
 TEST(ServerOptions, TakesThePageHostOfTheActivityPages) {
@@ -129,7 +196,6 @@
     EXPECT_EQ(options.activityPagesBase, "http://127.0.0.1:8123");
     // A base only: no path, query or the configuration's own separators.
     for (const char* bad : {"127.0.0.1:8123", "http://", "http://h/x", "http://h|x", "https://h"}) {
-        ServerOptions refused;
-        EXPECT_FALSE(ParseServerOptions({"--activity-pages", bad}, refused, error)) << bad;
-    }
-}
+        RefusalOf({"--activity-pages", bad});
+    }
+}
